The sample dialog in the field table tests lays out both of its text rows in the same way, with the caption as a label. The table can also set a row in a box titled by its caption, but nothing here exercises that. The words users read are not pinned either: a lost row label or swapped button texts would go unnoticed. Please show the Text row in a titled box. Check the box title, the labels of the labelled reference, number, radio, check and text rows, the button words of State and Type, and that those rows can be found by caption.

The sample dialog creates Text and Discovery with two nearly identical `table.AddText` calls, each allowing 4 lines of 53 characters. They differ in their caption, the string they edit, and the `emptyIsNone` setting on Discovery. On screen both therefore have the same layout: the caption is a label beside the control. `EditItemFieldTable` has a second layout, `Boxed`, where the control has no label and the caption becomes the title of a box around it. Its contract also says that scripts still reach the row by that caption. The sample dialog should have one row laid out this way.

The second gap concerns words. The check just before `OkWritesEveryRowBack` compares `dialog->Caption()` with "Edit Sample", which is the window title. That says nothing about the captions of the rows or the words on the radio buttons. If the table passed a row's caption to the wrong control, or reversed the two buttons of the State row, a check of the button index alone would still succeed. The user would then read "Visible" next to a value that means invisible, so I want the words themselves compared.

I box Text and leave Discovery as it is. Boxing both would lose the direct comparison, since the two rows are of the same kind and have the same limits. With one of each, the test can show that `Boxed` moves the caption of the row it is given and leaves its neighbour alone. A separate sample dialog just for the box would duplicate the setup for one layout call. I call `table.Boxed(text)` as its own statement after the row is added, much as the `emptyIsNone` setting follows the Discovery row. `Boxed` returns the row it was given, so `text` keeps its index and needs no reassignment.

Take the Text row as an example. Under the present lines its control has the label "Text" and should belong to no group. With the box, its label is empty, its `group` is "Text", and `FindRow("Text")` still gives `dialog->text`. The Discovery row has the label "Discovery" and an empty `group` both before and after. These expectations follow from the header comments on `Boxed`, on the `group` field and on `FindRow`. The implementation behind them probably just fills those fields, but that is worth confirming when the tests are built.

For the labelled rows I use a small table of row index and caption covering State, Type, Damage, Health, Loop, Monster, Shop and Discovery. Each entry is checked in both directions: the control's label equals the caption, and `FindRow` on the caption returns the same index. "Health" is an interesting input because it is both the caption of a number row and the first button of the Type row. The lookup has to return `dialog->health`, since only the label or name of a row's first control counts. A `SCOPED_TRACE` with the caption makes a failure in the loop name the row concerned.

I leave the Numbers row and the tile position out of that table. Numbers consists of several check boxes with words of their own, and `AddTilePosition` takes no caption at all, so I do not want to guess which label their first control carries. For the State and Type rows I compare the whole `items` list, so the order of the buttons is pinned as well as their words: "Visible" then "Invisible", and "Health" then "Poison".

The picker test should also go through the box title. At present it calls `Pick(dialog->text)` directly. I look the row up by "Text" first, assert that the result is `dialog->text`, and only then open the picker. It has to be an `ASSERT_EQ`, because `FindRow` returns -1 when it finds nothing, and `Pick` must not be given that as an index. The existing expectations that "Hello" ends up in both the row and its control stay, and they now also show that a boxed row still displays a picked text.

The class comment needs a sentence about the two layouts, so that nobody later makes the text rows uniform and removes the comparison. The row's text, limits and accessor are untouched, so what OK writes should not change. No new include is needed.

@@ -26,7 +26,9 @@
 // returns; tests use that index to reach a row or its control. The fixture fills the item's record
 // with awkward values, Open runs OnInitDialog to turn them into what the fields show, and the
 // tests then alter fields or rows. OnOK converts the entries, runs the rules and writes to the
-// same record in the module, so what it left is read from there.
+// same record in the module, so what it left is read from there. The Text row stands in a box that
+// its caption titles, while Discovery, a row of the same kind, keeps its caption as a label, so
+// that the tests can compare the two layouts.
 class SampleTable : public CDlgEditItemTable {
  public:
   // The second base argument captions the message boxes, while "Edit Sample" in sampleRow captions
@@ -67,6 +69,9 @@
     // string as well as read it. The 4 and 53 reach the text picker as its limits on lines and
     // characters.
     text = table.AddText("Text", 4, 53, [](ItemRecord& item) -> char*& { return item.Floor()->text; });
+    // Moves the caption from the label to the title of a box around the control; the row's index
+    // stays the same.
+    table.Boxed(text);
     discovery = table.AddText("Discovery", 4, 53, [](ItemRecord& item) -> char*& { return item.Floor()->discoveryText; });
     // An empty entry is written as a null pointer instead of an empty string.
     table.Row(discovery).emptyIsNone = true;
@@ -147,6 +152,36 @@
   EXPECT_EQ(place.choice, 8);
   EXPECT_EQ(place.buttonsEnabled, (std::vector<bool>{false, false, false, false, true, false, false, false, true}));
   EXPECT_EQ(dialog->Caption(), "Edit Sample");
+}
+
+TEST_F(EditItemFieldTableTest, RowsAndButtonsCarryTheirWords) {
+  auto dialog = Open();
+  struct Labelled {
+    int32_t row;
+    const char* caption;
+  };
+  // "Health" is also the first button of the Type row, yet the caption leads to the number row.
+  const Labelled rows[] = {{dialog->state, "State"},     {dialog->codes, "Type"}, {dialog->damage, "Damage"},
+                           {dialog->health, "Health"},   {dialog->loop, "Loop"},  {dialog->monster, "Monster"},
+                           {dialog->shop, "Shop"},       {dialog->discovery, "Discovery"}};
+  for (const Labelled& expected : rows) {
+    SCOPED_TRACE(expected.caption);
+    EXPECT_EQ(Control(*dialog, expected.row).label, expected.caption);
+    EXPECT_EQ(dialog->table.FindRow(expected.caption), expected.row);
+  }
+  // The order matters as much as the words: a choice is stored by its position.
+  EXPECT_EQ(Control(*dialog, dialog->state).items, (Names{"Visible", "Invisible"}));
+  EXPECT_EQ(Control(*dialog, dialog->codes).items, (Names{"Health", "Poison"}));
+}
+
+TEST_F(EditItemFieldTableTest, ABoxedRowHasItsCaptionAsTheTitleOfItsBox) {
+  auto dialog = Open();
+  const EditField& boxed = Control(*dialog, dialog->text);
+  EXPECT_TRUE(boxed.label.empty());
+  EXPECT_EQ(boxed.group, "Text");
+  EXPECT_EQ(dialog->table.FindRow("Text"), dialog->text);
+  // The row added next is not drawn into the box.
+  EXPECT_TRUE(Control(*dialog, dialog->discovery).group.empty());
 }
 
 TEST_F(EditItemFieldTableTest, OkWritesEveryRowBack) {
@@ -238,7 +273,10 @@
     picker.lines[0] = "Hello";
     return EditDialogResult::Ok;
   });
-  dialog->table.Pick(dialog->text);
+  // The boxed row is reached by the title of its box, as a script would reach it.
+  const int32_t titled = dialog->table.FindRow("Text");
+  ASSERT_EQ(titled, dialog->text);
+  dialog->table.Pick(titled);
   EXPECT_EQ(dialog->table.Text(dialog->text), "Hello");
   EXPECT_EQ(Control(*dialog, dialog->text).text, "Hello");
 
